The channel tests barely cover key search. `findKey` is checked just once, on a channel that has no blocks, and nothing pins the index or fraction for a channel with keys. Please cover searches before, between, on and after keys, and hinted searches and sampling from good and bad hints. Also cover what happens to the caller's fraction and hint when there are no keys. Playback depends on these results.

The present check calls `bare->findKey(0.5f, nullptr)` and expects -1. It shows that a channel without blocks is handled, but it says nothing about the fraction, because the pointer passed is null. A search that overwrote the caller's fraction before answering -1 would still pass. The header promises more: `findKey` leaves the fraction untouched without keys, and `evaluateFromHint` leaves the hint unchanged. Both promises matter to a caller that keeps a hint from one frame to the next.

I extend the keyless case where it stands, since `channel`, which has blocks with zero keys, and `bare`, which has no blocks, are both at hand there. A loop runs the same calls on both, with the fraction starting at 9 and the hint at 3. Neither value is a plausible search result for a channel without keys, so any write shows. Resetting `value[0]` to 5 before each `evaluateFromHint` keeps the zero check meaningful. I pass a null fraction to `findKeyFromHint`, because the channel's own comment promises only -1 there.

For channels with keys I add a separate test, because the searches deserve exact expectations of their own and sampled values alone would not show which index was found. The times 0, 1, 3 and 7 give gaps of 1, 2 and 4, so a fraction computed from the wrong gap comes out differently. Time 2 must give index 1 with fraction 0.5, and time 4 must give index 2 with fraction 0.25. Time 3 lies exactly on a key and must give index 2 with fraction 0, not index 1 with fraction 1. The two outer cases are -0.5, which gives index 0 with a negative fraction of -0.5, and 9, which gives the last index, 3, with fraction 0.

The hinted search has to reach the same answer wherever it starts. For time 4 I try hint 0, which must move up, hint 2, which is already right, hint 3, which must move down, and hint 100, which lies past the last key and is clamped to it. I keep the hinted cases strictly inside a gap, because the header describes the results before the first key and from the last key on for the binary search but does not repeat them for the hinted one. Calling the free search functions directly would also be possible, but the channel methods are what this test class is about, and they also cover the step from the time block to the search.

Finally, `evaluateFromHint` must write the found index back. Starting from hint 0 at time 4, the hint becomes 2 and the first component is 40 + 0.25 * 40 = 50. Sampling at 0.5 with that same hint then brings it back to 0 and gives 15. This covers both forward play and a jump backwards, and an implementation that never updated the hint would fail at the first step.

@@ -129,9 +129,56 @@
     bare->evaluate(0.5f, value);
     EXPECT_EQ(0.0f, value[0]);
     EXPECT_EQ(-1, bare->findKey(0.5f, nullptr));
+    // Without keys the caller's fraction and hint must stay as they were.
+    float fraction = 9;
+    uint32_t hint = 3;
+    for (const PAnimationChannel* keyless : {channel, bare})
+    {
+        EXPECT_EQ(-1, keyless->findKey(0.5f, &fraction));
+        EXPECT_EQ(-1, keyless->findKeyFromHint(0.5f, hint, nullptr));
+        value[0] = 5;
+        keyless->evaluateFromHint(0.5f, value, &hint);
+        EXPECT_EQ(0.0f, value[0]);
+    }
+    EXPECT_EQ(9.0f, fraction);
+    EXPECT_EQ(3u, hint);
     EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, bare->getTimeRange(nullptr, nullptr));
     EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, bare->crop(0, 1));
     EXPECT_EQ(PE_RESULT_INSUFFICIENT_INFORMATION, bare->cut(0, 1));
+}
+
+TEST_F(PSSGAnimationChannelTest, KeySearchesGiveTheIndexAndTheFraction)
+{
+    // The gaps last 1, 2 and 4, so a fraction taken from the wrong gap shows by its value.
+    PAnimationChannel* channel = makeTranslationChannel("search", {0, 1, 3, 7}, {10, 20, 40, 80});
+    const struct
+    {
+        float m_time;
+        int32_t m_index;
+        float m_fraction;
+    } searches[] = {{-0.5f, 0, -0.5f}, {2.0f, 1, 0.5f}, {3.0f, 2, 0.0f}, {4.0f, 2, 0.25f}, {9.0f, 3, 0.0f}};
+    for (const auto& search : searches)
+    {
+        float fraction = 9;
+        EXPECT_EQ(search.m_index, channel->findKey(search.m_time, &fraction)) << search.m_time;
+        EXPECT_FLOAT_EQ(search.m_fraction, fraction) << search.m_time;
+    }
+    // The hints lie before, on, after and far past the key to be found.
+    for (uint32_t start : {0u, 2u, 3u, 100u})
+    {
+        float fraction = 9;
+        EXPECT_EQ(2, channel->findKeyFromHint(4.0f, start, &fraction)) << start;
+        EXPECT_FLOAT_EQ(0.25f, fraction) << start;
+    }
+    // Sampling moves the hint forward to key 2 and then back to key 0.
+    uint32_t hint = 0;
+    float value[4];
+    channel->evaluateFromHint(4.0f, value, &hint);
+    EXPECT_EQ(2u, hint);
+    EXPECT_FLOAT_EQ(50.0f, value[0]);
+    channel->evaluateFromHint(0.5f, value, &hint);
+    EXPECT_EQ(0u, hint);
+    EXPECT_FLOAT_EQ(15.0f, value[0]);
 }
 
 TEST_F(PSSGAnimationChannelTest, CropSamplesTheNewEnds)
